The tests for the shared value rules cover hex texts, aspect ratios, output stems and the project root search, but not ascii_lower, although the same header declares it. Words from files are compared through it, so a slip at the edge of the alphabet or in a non-ASCII byte would go unnoticed here. Pin down which bytes it lowers and that it keeps the others.

The opening comment of this file lists the shared value rules under test, and ascii_lower is not among them. The header that declares the other rules also declares this one. Its contract is short: ASCII letters are lowered byte by byte, other bytes are kept, and the locale plays no part. File words are compared this way, so a wrong byte would probably show up far from its cause, as a word that is not recognised or as two different words treated as equal.

The suffix table just above the new tests does not settle the matter. A name such as MAIN.EXE contains neither A's lower neighbour nor the letter Z, and derive_out_stem returns only a stem, not the lowered text. Whether it calls ascii_lower internally is something I would have to check. I therefore test the function directly, in the same table form that the suffix cases use, because a failing row then prints the text that caused it.

The rows that matter most are the ones at the range ends. For "@AZ[" the expected result is "@az[". A comparison that stops one short of Z would give "@aZ[", and setting the 0x20 bit on each byte without a range check would turn '@' into '`' and '[' into '{'. At present no check here calls ascii_lower with such a text, so either mistake would pass these tests. The row "`az{" covers the neighbours of the lower-case range and must come back unchanged. The row with the bytes 0xC3 and 0x84 stands for a UTF-8 letter: both bytes must survive, while the plain B after them becomes b.

A table of const char* cannot express everything, because such a text ends at its first NUL. The second test therefore builds a std::string from the byte values 0 to 255 and an expected string beside it, in which only the values from 'A' to 'Z' are moved to 'a' to 'z'. Comparing the two whole strings checks each byte value and the length at once, including the NUL at the front and the values above 127, where a signed char could upset a careless comparison or table lookup. I could have put all of this into the loop alone, but the named rows are easier to read and show real words next to the edge cases.

These tests do not prove independence from the locale, since they run under whichever locale the process has. Switching to a named locale would make the result depend on what the machine has installed, so I leave that out. The two comments that describe what the file covers must mention the lowering rule as well, otherwise they would be incomplete. The header's contract gives the expected values, so the function itself needs no change.

@@ -1,4 +1,5 @@
-// The shared value rules: hex texts, aspect ratios, output stems and the project root search.
+// The shared value rules: hex texts, aspect ratios, output stems, ASCII lowering and the project
+// root search.
 #include "config/config_values.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 
 using namespace KrovanethV4;
 
-// Runs tables of texts through the hex, aspect ratio and stem rules, and builds small directory
-// trees for the project root search. Accepted hex texts show that reading skips leading blanks and
-// stops at the first character that is no hex digit, so "8001000g" gives 0x8001000. Refusals are
-// checked by their exact message or by outputs left unchanged.
+// Runs tables of texts through the hex, aspect ratio, stem and ASCII lowering rules, and builds
+// small directory trees for the project root search. Accepted hex texts show that reading skips
+// leading blanks and stops at the first character that is no hex digit, so "8001000g" gives
+// 0x8001000. Refusals are checked by their exact message or by outputs left unchanged.
 TEST(ParseHex, AcceptsTheFormsFilesUse) {
     const struct {
         const char* text;
@@ -88,6 +89,31 @@
     for (const auto& c : cases) EXPECT_EQ(derive_out_stem(c.name), c.stem) << c.name;
 }
 
+TEST(AsciiLower, LowersCapitalsAndKeepsTheirNeighbours) {
+    const struct {
+        const char* text;
+        const char* lowered;
+    } cases[] = {
+        {"MAIN.EXE", "main.exe"}, {"game.toml", "game.toml"}, {"", ""},
+        // The characters just outside A-Z and a-z.
+        {"@AZ[", "@az["}, {"`az{", "`az{"},
+        // A UTF-8 letter outside ASCII keeps both of its bytes.
+        {"\xC3\x84_B", "\xC3\x84_b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.text), c.lowered) << c.text;
+}
+
+TEST(AsciiLower, MapsEachByteValue) {
+    // Holds a NUL and the values above 127 too, which the table above cannot all express.
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += char(byte);
+        expected += byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : char(byte);
+    }
+    EXPECT_EQ(ascii_lower(text), expected);
+}
+
 TEST(FindProjectRoot, NearestMarkedAncestorWithinEightLevels) {
     TempDir dir;
     const std::filesystem::path root = dir.path() / "project";
